The dock-mode refusal tests leave several things open. No case shows that windows with no reason to refuse actually follow a change of ScrollingDock, so the full-screen case could pass even if free windows ignored the announcement. The docked refusal is tried in one listening order and its announcements are not counted. Each refusal is asked only once, and nothing checks that a window that has left full screen accepts dock mode again. Please cover these cases, with a refusing window heard before, between and after free ones, and keep the existing checks as strict as they are.

The present cases all look at refusals. In fullScreenWindowRefusesDockMode the setting is turned on and announced. Afterwards the test expects isDockMode to be false, the free window not to be a strip, and at most 2 announcements. dockedWindowRefusesNormalMode does the reverse with a docked window. Both compare the end state with a start state that is identical, and that is where the weakness lies.

Suppose free windows stopped reacting to the announcement altogether. In the full-screen case the free window starts as a grid, stays a grid, and the full-screen window still puts the setting back to false. Every QVERIFY there passes. In the docked case the free window starts as a strip and stays one, so that case passes as well. The tests would then say nothing about whether a free window was ever asked to change.

So the first thing I want is a control case with two free windows and no refusal. It starts with 0 strips. After dock mode is announced it expects the setting to be kept and 2 strips, and after normal mode it expects 0 strips again. If free windows ignored the announcement, the first change would leave 0 strips where 2 are expected, and the case would fail at once.

The control case can also be exact about the announcements. With no refusal, only the test itself announces, so the counter should be 1 after the first change and 2 after the second. This fits the existing bound: in the full-screen case the test's own announcement and one from the refusal already use up the 2 that are allowed. A free window that announced something when it switched would therefore probably break that older check too.

The second gap is the order. The notification centre delivers posts synchronously in registration order, so the position of the refusing window decides whether a free window hears the refused mode before or after the refusal. The full-screen case covers both orders with two windows. The docked case opens the free window first and never tries the other order.

I prefer three windows with the refusing one in first, middle or last place, and I use the same three rows for both refusals. The first and last rows keep the two orders of the present full-screen case. The middle row puts free windows on both sides of one refusal, which two windows cannot do. Copying the refuserFirst flag into the docked case would close the smaller gap, but it would also duplicate the setup and still leave the mixed situation untested.

With three windows it is awkward to name each one, so I count the strips. For the full-screen refusal the expected count is 0, and for the docked refusal it is 3. These counts include the refusing window. In the full-screen case that makes the check stricter, because at present only the free window is checked there. A failing QCOMPARE also prints the actual count, which says how many windows are in the wrong layout.

The third gap is repetition. Something in the program has to stop two windows from answering each other endlessly, and that is probably a flag held while a refusal is under way. If such a flag stayed set, the first refusal would look right and a later one might be swallowed or go unannounced. Asking twice in the same test pins this down: the setting and the strip count must be the same after the second attempt as after the first.

Take the middle row of the full-screen case as an example. Three grids are open, the setting becomes true and is announced, and the full-screen window in place 1 refuses. The first attempt must end with the setting false, 0 strips and at most 2 announcements. The second attempt must end with the same setting and the same 0 strips, and with at most 4 announcements in total. Today there is no such row, and the check stops after the first attempt.

The bound is cumulative on purpose. The counter is set to 0 in init, so the present check also counts anything posted while the windows are opened. Resetting the counter before each change would quietly loosen that. With a limit of 2 times the attempt number, the first attempt is judged exactly as before. The docked case gets the same limit, where today it has none.

The last gap is the end of a refusal. A window should refuse dock mode because it is in full screen, and not because it refused once. The new case lets the full-screen window refuse, clears its full-screen flag, lets things settle and asks for dock mode again. Now the setting must stay true and both windows must be strips. A refusal that outlived its cause would leave the setting false.

I do not add the matching case for a window that leaves its docked position. Undocking properly goes through the document's restore operation, which also moves the frame, so such a case would test placement as much as refusal. Clearing the flag with setFullscreenFlag is the direct opposite of how a full-screen window is set up, so that case stays about the refusal alone.

In oppositeRefusalsEnd I keep the order and every check. Which of two opposite refusals wins probably depends on who hears the announcement first, and the present expectation is that the docked window keeps the setting. I have no firm ground for demanding the same result in the reverse order, so I leave that question alone.

Setting the mode, announcing it and settling is the same three-line sequence in every case, and the new cases would repeat it several more times. I therefore put it into one helper beside settle, together with the one that opens the three windows and the one that counts strips. Counting uses std::count_if, so algorithm has to be included. The opening comment should also mention the free windows, the repeated request and the window that has left full screen.

@@ -1,6 +1,8 @@
 // When one collection window refuses a change of dock mode (it is in full screen, or docked at
 // an edge) and puts "ScrollingDock" back, every collection window ends in the layout the stored
 // setting says, and two windows that refuse opposite modes do not ask each other forever.
+// Windows that refuse nothing follow the change, a refusal asked for again holds again, and a
+// window that has left full screen refuses no longer.
 #include "TestSupport.h"
 #include "collection/ViewController.h"
 #include "kit/Constants.h"
@@ -13,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,37 @@
         testsupport::endEventLoopPass();
     }
 
+    // Stores the mode and announces it, as the preferences do, and lets every window follow.
+    void changeDockMode(bool on)
+    {
+        Utility::shared().setIsDockMode(on);
+        announceDockModeChange();
+        settle();
+    }
+
+    // Three windows, the one that refuses at place `refuserAt` and free ones at the others;
+    // they hear an announcement in the order they are opened.
+    void openAround(State refusing, int refuserAt)
+    {
+        for (int place = 0; place < 3; ++place)
+            open(place == refuserAt ? refusing : State::Free);
+    }
+
+    static void addRefuserPlaces()
+    {
+        QTest::addColumn<int>("refuserAt");
+        QTest::newRow("the refusing window hears it first") << 0;
+        QTest::newRow("the refusing window hears it between free ones") << 1;
+        QTest::newRow("the refusing window hears it last") << 2;
+    }
+
+    // How many of the open windows are strips.
+    int stripCount() const
+    {
+        return int(std::count_if(collections.begin(), collections.end(),
+                                 [](const std::unique_ptr<Collection>& each) { return each->isStrip(); }));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,49 +128,56 @@
         clock.reset();
     }
 
-    void fullScreenWindowRefusesDockMode_data()
-    {
-        QTest::addColumn<bool>("refuserFirst");
-        QTest::newRow("the free window hears it first") << false;
-        QTest::newRow("the full-screen window hears it first") << true;
-    }
+    // Without a refusal the windows do change: the refusals below are not windows standing still.
+    void freeWindowsFollowBothModes()
+    {
+        open(State::Free);
+        open(State::Free);
+        QCOMPARE(stripCount(), 0);
+        changeDockMode(true);
+        QVERIFY(Utility::shared().isDockMode());
+        QCOMPARE(stripCount(), 2);
+        QCOMPARE(dockModeAnnouncements, 1); // the test's own
+        changeDockMode(false);
+        QVERIFY(!Utility::shared().isDockMode());
+        QCOMPARE(stripCount(), 0);
+        QCOMPARE(dockModeAnnouncements, 2);
+    }
+
+    void fullScreenWindowRefusesDockMode_data() { addRefuserPlaces(); }
     void fullScreenWindowRefusesDockMode()
     {
-        QFETCH(bool, refuserFirst);
-        Collection& a = open(refuserFirst ? State::FullScreen : State::Free);
-        Collection& b = open(refuserFirst ? State::Free : State::FullScreen);
-        Collection& free = refuserFirst ? b : a;
-        QVERIFY(!free.isStrip());
+        QFETCH(int, refuserAt);
+        openAround(State::FullScreen, refuserAt);
+        QCOMPARE(stripCount(), 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            changeDockMode(true);
+            QVERIFY(!Utility::shared().isDockMode());
+            QCOMPARE(stripCount(), 0); // back in the layout the setting says
+            QVERIFY(dockModeAnnouncements <= 2 * attempt);
+        }
+    }
+
+    void dockedWindowRefusesNormalMode_data() { addRefuserPlaces(); }
+    void dockedWindowRefusesNormalMode()
+    {
+        QFETCH(int, refuserAt);
         Utility::shared().setIsDockMode(true);
-        announceDockModeChange();
-        settle();
-        QVERIFY(!Utility::shared().isDockMode());
-        QVERIFY(!free.isStrip()); // back in the layout the setting says
-        QVERIFY(dockModeAnnouncements <= 2);
-    }
-
-    void dockedWindowRefusesNormalMode()
-    {
-        Utility::shared().setIsDockMode(true);
-        Collection& free = open(State::Free);
-        Collection& docked = open(State::DockedTop);
-        QVERIFY(free.isStrip());
-        QVERIFY(docked.isStrip());
-        Utility::shared().setIsDockMode(false);
-        announceDockModeChange();
-        settle();
-        QVERIFY(Utility::shared().isDockMode());
-        QVERIFY(free.isStrip());
-        QVERIFY(docked.isStrip());
+        openAround(State::DockedTop, refuserAt);
+        QCOMPARE(stripCount(), 3);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            changeDockMode(false);
+            QVERIFY(Utility::shared().isDockMode());
+            QCOMPARE(stripCount(), 3);
+            QVERIFY(dockModeAnnouncements <= 2 * attempt);
+        }
     }
 
     void oppositeRefusalsEnd()
     {
         Collection& fullScreen = open(State::FullScreen);
         Collection& docked = open(State::DockedTop);
-        Utility::shared().setIsDockMode(true);
-        announceDockModeChange(); // the full-screen window refuses, the docked one refuses back
-        settle();
+        changeDockMode(true); // the full-screen window refuses, the docked one refuses back
         QVERIFY(dockModeAnnouncements <= 2);
         // The docked window keeps its strip and the setting; the one in full screen cannot
         // follow and keeps its grid.
@@ -144,6 +185,21 @@
         QVERIFY(docked.isStrip());
         QVERIFY(!fullScreen.isStrip());
     }
+
+    // The refusal comes from the full screen, not from having refused once.
+    void windowOutOfFullScreenFollowsAgain()
+    {
+        open(State::Free);
+        Collection& fullScreen = open(State::FullScreen);
+        changeDockMode(true);
+        QVERIFY(!Utility::shared().isDockMode());
+        QCOMPARE(stripCount(), 0);
+        fullScreen.window->setFullscreenFlag(false);
+        settle();
+        changeDockMode(true);
+        QVERIFY(Utility::shared().isDockMode());
+        QCOMPARE(stripCount(), 2);
+    }
 };
 
 MAVU_WIDESCREEN_TEST_MAIN(TestDockRefusal)
